When the application appended to the executable does not restore, the user is offered a file dialog to pick another file. That dialog always opens without a starting place, so the same file has to be searched for again at every start. Please have the dialog open with the file that last restored successfully already selected, or in its folder if the file is gone, and otherwise beside the executable. A second dialog in the same run should open where the user just picked. A remembered file that turns out damaged or too short to hold an application should no longer be proposed.

The default `choose_file` calls `QFileDialog::getOpenFileName` with an empty `QString()` as its directory argument. Qt then decides for itself where to open, which in a fresh process is probably the current working directory. For a program started from a desktop entry, that directory has little to do with where the user keeps the application. Nothing in that lambda takes account of an earlier choice.

The cost shows up in `LoadEmbeddedApp`. When `load_from` returns a non-zero status, the loop explains why, calls `choose_file` and tries the path it gets back. When that path restores, the code simply breaks out of the loop and the path is lost. An executable whose appended application is damaged stays damaged, so the next start shows the same message and the same unhelpful dialog, and the user has to navigate to the same file again.

What I want is a remembered path, and the settings are the natural place for it, because this file already keeps the shown language there under `kLanguageKey`. A second key in the same section follows that pattern and leaves the existing entries alone. A member of `VKDoc` would not survive to the next start, which is exactly when the path is needed, and it would also mean changing the class declaration.

I consider loading the remembered file without asking, and decide against it. The executable has just failed, and silently running a different file in its place would hide that from the user. Offering the file already selected reduces the work to confirming the dialog, and the decision stays with the user. `getOpenFileName` supports this directly: when its directory argument includes a file name, that file is selected.

The starting path needs an order of preference. If a file was already picked in this run, the dialog should open in that file's folder. With an empty directory argument Qt probably returned to the last visited folder by itself, and passing an explicit path would lose that unless I keep track of it. After that comes the stored file if it still exists, then the stored file's folder if only the folder remains, and finally the executable's folder. The path picked in this run can live in the lambda as a `mutable` capture, since only the default dialog needs it.

The path should be stored when a restore succeeds, not when the dialog returns. A file that was picked and then failed is not worth proposing at the next start. In the loop, `fresh` is true on the first attempt and is set to false just before another file is asked for, so a zero status with `fresh` false means that a chosen file was restored. The ordinary start, where the executable's own application restores at once, writes nothing. Because the write sits in `LoadEmbeddedApp` and not in the default lambda, it also happens when a caller supplies its own `choose_file`.

A stored path can also go bad. If the user accepts the proposed file and it now fails as damaged, proposing it again at the next start would be a nuisance, so the damaged branch drops the entry. The branch that refuses a file of fewer than 4 bytes should do the same, because such a file holds no application. In both places the entry is removed only if it names the file that failed. A damaged executable is the first failure in every one of these runs, and it must not erase the good choice stored earlier.

Two other failures should leave the entry in place. Running out of memory says nothing against the file, and the user may raise the limit and want the same file next time. A file that cannot be opened may sit on a share that is offline or have its permissions changed for a while. The branch where the user closes the window during a restore returns before the damage message, so an interrupted restore does not count as damage either.

Take an executable at `/opt/plan/plan` with a damaged application, and a good file at `/srv/apps/plan`. Today the directory argument is an empty string at the first start and at every later one. With the new code the first dialog gets `/opt/plan`, and the user browses to `/srv/apps/plan`, which restores and is stored. At the next start `/opt/plan/plan` fails again, its path differs from the stored one, and the dialog gets `/srv/apps/plan` with that file selected. If the file has since been deleted but its folder remains, the dialog gets `/srv/apps`.

Now suppose `/srv/apps/plan` has been truncated to 3 bytes. It still exists as a file, so it is proposed once more. When it is accepted, the size test refuses it with the same "holds no application" message as today, and `LoadEmbeddedApp` returns false as it does now. The difference is that the stored entry is gone, so the start after that opens the dialog in `/opt/plan`.

For the comparison to work, both sides must be written the same way, so I store `absoluteFilePath()` and compare against `absoluteFilePath()` of the failing path. A relative path handed over by a custom `choose_file` then still matches. The comparison is case-sensitive, which at worst leaves a stale proposal on a file system that ignores case. The message texts, the file filter and the return values of `LoadEmbeddedApp` need no change.

Tests can cover the bookkeeping without opening a dialog, because `choose_file` is replaceable. They should pin down that a damaged executable followed by a good choice stores the absolute path, and that a direct restore of the executable stores nothing. They should also check that a damaged or too short chosen file removes a matching entry, while a failure of the executable leaves an entry for another file alone. An out-of-memory failure of the remembered file should keep the entry. Where the real dialog opens has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QToolBar>
 #include <vector>
@@ -26,6 +27,34 @@
 // The bit of entry_state that marks the checked language entry.
 constexpr uint8_t kEntryChecked = 2;
 const QString kLanguageKey = QStringLiteral("Language");
+// The absolute path of the file that last restored in place of the executable's own application.
+const QString kChosenFileKey = QStringLiteral("ApplicationFile");
+
+// Where the dialog for another file opens: in the folder of the file chosen before in this run
+// (`last`), else at the remembered file, which the dialog then selects, else in that file's folder
+// when only the folder is left, else beside the executable.
+QString dialog_start(const QString& last, const QString& executable) {
+    if (!last.isEmpty()) return QFileInfo(last).absolutePath();
+    const QString stored = settings_text(*open_settings(), kChosenFileKey, QString());
+    if (!stored.isEmpty()) {
+        const QFileInfo file(stored);
+        if (file.isFile()) return stored;
+        if (file.dir().exists()) return file.absolutePath();
+    }
+    return QFileInfo(executable).absolutePath();
+}
+
+void keep_chosen_file(const QString& path) {
+    open_settings()->setValue(kChosenFileKey, QFileInfo(path).absoluteFilePath());
+}
+
+// Drops the remembered file when it is the one at `path`. The executable fails before any other
+// file is offered, and that must not drop a good choice made at an earlier start.
+void forget_chosen_file(const QString& path) {
+    auto settings = open_settings();
+    const QString stored = settings_text(*settings, kChosenFileKey, QString());
+    if (stored == QFileInfo(path).absoluteFilePath()) settings->remove(kChosenFileKey);
+}
 
 } // namespace
 
@@ -42,9 +71,13 @@
 VKDoc::VKDoc(VKWin& wrapper, QObject* parent)
     : QObject(parent), executable(QCoreApplication::applicationFilePath()), wrapper_(wrapper),
       port_(wrapper.port()) {
-    choose_file = [this] {
-        return QFileDialog::getOpenFileName(frame, QString(), QString(),
-                                            QStringLiteral("All files (*)"));
+    // `last` is the file chosen before in this run, whether it restored or not: the next dialog
+    // opens in its folder.
+    choose_file = [this, last = QString()]() mutable {
+        const QString chosen = QFileDialog::getOpenFileName(
+            frame, QString(), dialog_start(last, executable), QStringLiteral("All files (*)"));
+        if (!chosen.isEmpty()) last = chosen;
+        return chosen;
     };
 }
 
@@ -101,7 +134,9 @@
 }
 
 // Each pass checks that the file is readable and large enough, then restores it. Only a successful
-// restore leaves the loop. A failure shows why and offers another file.
+// restore leaves the loop. A failure shows why and offers another file. A chosen file that restores
+// is remembered in the settings for the dialog of a later start, until it is found damaged or too
+// short.
 bool VKDoc::LoadEmbeddedApp() {
     QString path = executable;
     bool fresh = true;
@@ -114,12 +149,17 @@
         }
         // A file shorter than 4 bytes is refused before any restore is tried.
         if (file.size() < 4) {
+            forget_chosen_file(path);
             message(tr("%1 holds no application.").arg(shown));
             return false;
         }
         file.close();
         const int st = load_from(path, fresh);
-        if (st == 0) break;
+        if (st == 0) {
+            // After a first failure the path is a chosen one; the executable itself is not kept.
+            if (!fresh) keep_chosen_file(path);
+            break;
+        }
         // The user closed the window while the restore ran: nothing to say
         // nor to offer.
         if (auto* main = qobject_cast<VKMainFrame*>(frame); main != nullptr && main->closing()) {
@@ -134,11 +174,15 @@
         const QString said = wrapper_.take_error_output();
         // Either the status or the handlers' own text can report a memory shortage, so both are
         // checked.
-        if (st == AppRuntime::kExhausted || said.contains(QLatin1String("VK memory cannot expand")))
+        if (st == AppRuntime::kExhausted ||
+            said.contains(QLatin1String("VK memory cannot expand"))) {
+            // The file stays remembered: with a higher limit it may restore.
             message(out_of_memory_text(shown));
-        else
+        } else {
+            forget_chosen_file(path);
             message(tr("The application appended to %1 is damaged: %2")
                         .arg(shown, QString::fromStdString(port_.error_text(st))));
+        }
         fresh = false;
         path = choose_file ? choose_file() : QString();
         if (path.isEmpty()) {
